The tooltip tests leave two promises of the wrapper unchecked. A tool added again under an id already in use should replace the earlier one, but the tests add tools only under ids that are still free. The tests also do not ask the wrapper which window it serves, or what happens to its tools when it is created again for a different window. Please cover both: replacement must leave the other tool alone, and re-creation must start without tools and bind new ones to the new window. Otherwise duplicate or stale tooltips could slip in unnoticed.

The test case around the count check adds tool 1 with the rectangle 200, 0, 226, 18 and tool 2 with the rectangle 227, 0, 265, 18, and then expects TTM_GETTOOLCOUNT to answer 2. The two ids differ, so this result is the same whether addTool replaces a tool with the same id or simply registers another one. The header promises that a tool added again under the same id replaces the earlier one, and the count check as it stands cannot tell whether that promise is kept.

The second gap concerns the owner window. Tooltip has ownerWindow(), and its create says that a control made earlier is destroyed. The wrapper's only data members are the control's handle and the owner's handle, so it has no list from which it could restore tools. Re-creation for another window should therefore give an empty control, and tools added later should be registered under the new owner. That matters because the control identifies a tool by the pair of hwnd and uId. A stale owner handle would attach the tool to the wrong window, and the id alone would not reveal the mistake.

For replacement I put a subcase into the existing test case, because its two tools are exactly the starting state I need. The subcase adds tool 1 again with the rectangle 160, 2, 199, 20 and the text "帮助". With the two tools present the count is 2, and after the second addTool it must still be 2. If addTool appended blindly, the count would be 3. The subcase then reads tool 1 and expects the new rectangle and the new text instead of 200, 0, 226, 18 and "最小化".

The count alone is not enough, because an addTool that ignored a known id would also leave it at 2. Reading the rectangle and the text back rules that out. I check TTF_SUBCLASS on the replaced tool as well, since a replacement without that flag would exist in the control but would not watch the owner's mouse messages by itself. Tool 2 is read too, so that a replacement that removes or overwrites the wrong entry also fails.

Re-creation gets a test case of its own, because it needs two owner windows and no tools prepared beforehand. Before create, ownerWindow() must be null, which follows from the member's initialiser. After create(before) it must be before, and tool 1 must be found under that window. After create(after) it must be after, and the count must be 0. When tool 1 is then added again, readTool must find it for after and must not find it for before. The id is 1 both times, so only the owner handle separates the two lookups.

One edge case needs care. A count of 0 is also what SendMessageA gives for a null window, so the zero could hide a failed creation. I therefore require that each create call returns a window before anything after it is checked. The first tool is required to be found as well, because without it the empty second control would prove nothing.

The count is now needed in three places, so I move the TTM_GETTOOLCOUNT message into a small helper, toolCount, at the end of the anonymous namespace, and the existing check uses it with the same expected value of 2. I considered recording the tools in the test and comparing lists, but the control can already be asked directly. Asking it keeps the tests about the real control rather than about a copy of its state.

For texts I stay with "关闭" and "帮助", which the tests already use, so the new checks bring in no new question about the code page. The wrapper itself needs no change. I have to infer that create stores the owner on every call and that addTool handles a known id as the header says, but the declarations leave little room for anything else. If either behaviour is lost later, these checks fail at the point where it happens.

@@ -48,6 +48,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// How many tools the control holds, whatever their owner and id.
+int toolCount(HWND tip) {
+    return static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
 }  // namespace
 
 TEST_CASE("a tooltip is created for its owner's client area") {
@@ -88,7 +93,7 @@
     tip.create(owner);
     tip.addTool(RECT{200, 0, 226, 18}, "最小化", 1);
     tip.addTool(RECT{227, 0, 265, 18}, "关闭", 2);
-    CHECK(SendMessageA(tip.handle(), TTM_GETTOOLCOUNT, 0, 0) == 2);
+    CHECK(toolCount(tip.handle()) == 2);
 
     ToolState close = readTool(tip.handle(), owner, 2);
     REQUIRE(close.found);
@@ -102,6 +107,19 @@
         tip.setToolRect(2, RECT{150, 1, 190, 19});
         CHECK(sameRect(readTool(tip.handle(), owner, 2).rect, RECT{150, 1, 190, 19}));
         CHECK(sameRect(readTool(tip.handle(), owner, 1).rect, RECT{200, 0, 226, 18}));
+        CHECK(readTool(tip.handle(), owner, 2).text == "关闭");
+    }
+    SUBCASE("a tool added again under its id replaces the earlier one") {
+        tip.addTool(RECT{160, 2, 199, 20}, "帮助", 1);
+        // A new tool beside the earlier one would make the count 3.
+        CHECK(toolCount(tip.handle()) == 2);
+        const ToolState again = readTool(tip.handle(), owner, 1);
+        REQUIRE(again.found);
+        CHECK((again.flags & TTF_SUBCLASS) != 0);
+        CHECK(sameRect(again.rect, RECT{160, 2, 199, 20}));
+        CHECK(again.text == "帮助");
+        // The other tool stays as it was.
+        CHECK(sameRect(readTool(tip.handle(), owner, 2).rect, RECT{227, 0, 265, 18}));
         CHECK(readTool(tip.handle(), owner, 2).text == "关闭");
     }
     SUBCASE("new text replaces the old one") {
@@ -121,6 +139,29 @@
         CHECK(SendMessageA(tip.handle(), TTM_GETMAXTIPWIDTH, 0, 0) == 120);
     }
     DestroyWindow(owner);
+}
+
+TEST_CASE("tools belong to the window the tooltip was last created for") {
+    HWND before = skintest::makeTopWindow(0, 0, 100, 100);
+    HWND after = skintest::makeTopWindow(0, 0, 100, 100);
+    Tooltip tip;
+    CHECK(tip.ownerWindow() == nullptr);
+    REQUIRE(tip.create(before) != nullptr);
+    CHECK(tip.ownerWindow() == before);
+    tip.addTool(RECT{0, 0, 20, 20}, "关闭", 1);
+    REQUIRE(readTool(tip.handle(), before, 1).found);
+
+    // The tools went with the earlier control; the new one starts without any.
+    REQUIRE(tip.create(after) != nullptr);
+    CHECK(tip.ownerWindow() == after);
+    CHECK(toolCount(tip.handle()) == 0);
+
+    // The same id now names a tool of the new owner only.
+    tip.addTool(RECT{5, 5, 25, 25}, "帮助", 1);
+    CHECK(readTool(tip.handle(), after, 1).found);
+    CHECK(!readTool(tip.handle(), before, 1).found);
+    DestroyWindow(after);
+    DestroyWindow(before);
 }
 
 TEST_CASE("the tooltip window lives exactly as long as its owner object") {
